A menu item can go blank although it has a picture to show. If one node is given for both the normal and the selected state, the item is invisible at rest, and replacing one of the two images takes the node away from the other state. If an image file cannot be loaded, MenuItemImage shows an empty sprite for that state. One node should be able to serve several states. A selected or disabled file that fails to load should leave that state without its own image, showing the normal one. If the normal file fails, the selected picture, or else the disabled one, should replace it and set the item's size.

MenuItemSprite keeps three pointers, normal_, selected_ and disabled_, and updateImagesVisibility sets the visible flag of each one in turn. That works as long as the three pointers are different nodes. Nothing in replaceImage ensures this, and nothing rejects a node that already sits in another slot, so the class accepts a shared node and then handles it wrongly.

Take one node a passed as both the normal and the selected image, with no disabled image. At rest, on is true and sel is false, so normal_->setVisible receives true. The next line calls selected_->setVisible(false) on the same node, and the last call wins. The item is therefore blank while nobody touches it. While it is pressed, the first call gives false and the second gives true, so the picture appears only under the finger. When the item is disabled, the normal line gives true and the selected line gives false again, so it is blank there too.

Replacement has the matching problem. If a is in both slots and setNormalImage(b) runs, replaceImage adds b and then calls removeChild on a, because a is what the slot held. selected_ still points at a, which is no longer a child of the item. Pressing the item then hides b and makes a visible, but a is not in the item's tree, so nothing is drawn. The slot pointer and the child list have to agree.

The third weakness is in MenuItemImage::create. The comment there says that the slot of a file that cannot be loaded stays null and that the normal image is shown instead. Sprite::create(filename), however, is documented to return a sprite without a texture that draws nothing when the picture cannot be loaded. So the pointer is not null, the slot is filled with an empty sprite, and the fallback in updateImagesVisibility does not start. A button whose selected file is missing disappears while it is pressed.

These faults share one cause: the code asks which pointers are set, whereas the question is which picture the item should show now. I therefore want to pick one image for the current flags first and then make exactly that node visible. imageForState does the picking: when disabled, the disabled image or else the normal one; when enabled and selected, the selected image if there is one; otherwise the normal image.

For distinct nodes this gives the same result as the present expressions. An enabled, selected item with a selected image shows only that image, and without one it shows the normal image. A disabled item shows the disabled image if present and the normal image if not. The loop then compares each slot with the chosen node. When a is in two slots it is compared twice with the same answer, so the order of the calls no longer matters. With a as normal and selected image, the rest, pressed and disabled states all choose a, and a stays visible.

One alternative is to refuse a shared node, or to keep the last slot and clear the other one. Clearing normal_ would be worse than the present state, since the normal image is the one that stands in for the others and gives the item its content size. Making a copy of the node is not possible in general, because a slot takes any Node. Supporting the shared node is both the smallest rule and the one a caller would expect.

In replaceImage, a node that is already a child and already serves another state does not need to leave and enter again, so it skips the removal and the addChild call. I test both conditions, the parent and the slots. A node that somebody added to the item as an ordinary child, without putting it in a slot, still goes through the removal and gets the z passed in, as it does today. An image with a different parent, or with none, also takes the present path.

The old image can only be judged after the slot has been overwritten. I keep it in a local, assign the new image, and then ask whether any slot still holds the old one. slot is a reference to one of the three members, so the lambda sees the assignment. If no slot holds the node, it is removed with cleanup as now. In the example, after setNormalImage(b) selected_ still holds a, so a remains a child, b shows at rest and a shows while pressed. If setSelectedImage(b) follows, a is no longer held by any slot and is removed.

For the files, loadStateSprite checks getTexture on the sprite and returns null if there is none, which makes the promised fallback real. With a good normal file and a missing selected file, getSelectedImage returns null instead of an empty sprite, and pressing the item keeps the normal picture visible. A caller that uses the selected image straight after create has to expect null in that case, as it already must when it passes an empty name.

I do the check in the file-loading factory and not in the visibility code. MenuItemSprite takes arbitrary nodes, and a sprite without a texture may be a deliberate container for children there. Only the factory knows that a missing texture means a failed load.

A failed normal file needs its own decision. Today the item is still created, with an empty sprite that gives it a zero content size, so there is nothing to see and hardly anything to touch. Returning null would fit the remark that the normal image is required, but a caller that receives an item today would then get none. Instead the selected sprite takes over the normal slot, or the disabled one if there is no selected sprite. This relies directly on sharing, since the same sprite is then in two slots. If the selected picture is 80 by 40, the content size becomes 80 by 40 instead of 0 by 0. If no file loads at all, the empty normal sprite stays and an item is still returned.

The existing callers should not notice the new rules. The settings menu fills the normal and selected slots from separate picture(file) calls, which probably give separate nodes, and the custom button passes null for the disabled image, which stays valid. No signature changes, so subclasses that call initWithNormalSprite keep compiling.

Tests should pin down the shared node first: create an item with one node as normal and selected image, expect one child, and expect it to be visible at rest, selected and disabled. Next, replace the normal image and check that the shared node is still a child and is the visible one when selected, then replace the selected image and check that the node has left. For files, a missing selected name should give a null selected image and a visible normal one, and a missing normal name with a good selected file should give the same pointer for both and that sprite's content size. A case with three distinct nodes should confirm that exactly one is visible in each state.

@@ -1,15 +1,40 @@
 /*
  * Implements menu items: a plain one that keeps its enabled and selected flags and a callback, one
- * that shows up to three child nodes, and one that loads those nodes from image files. The flags
- * live in MenuItem; MenuItemSprite overrides the setters to call the base first and then recompute
- * which child is visible. Replacing an image goes through the same recomputation, so the picture
- * follows the flags whichever of them changes.
+ * that shows child nodes for its normal, selected and disabled states, and one that loads those
+ * nodes from image files. The flags live in MenuItem; MenuItemSprite overrides the setters to call
+ * the base first and then recompute which child is visible. Replacing an image goes through the
+ * same recomputation, so the picture follows the flags whichever of them changes. One node may
+ * serve several states: it is a child once, and it stays a child until no state uses it.
  */
 #include "engine/menu/menu_item.h"
 
+#include <initializer_list>
+
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the one image to show for the given flags. A state without an image of its own falls back
+// to the normal image; the result is null only when that one is missing too.
+Node* imageForState(bool enabled, bool isSelected, Node* normal, Node* selected, Node* disabled) {
+    if (!enabled) return disabled ? disabled : normal;
+    if (isSelected && selected) return selected;
+    return normal;
+}
+
+// Loads the picture of the selected or the disabled state. Sprite::create answers a file that
+// cannot be loaded with a sprite that has no texture and draws nothing, so the texture tells
+// whether there is a picture. Returns null when there is none, or when no file is named.
+Sprite* loadStateSprite(const std::string& file) {
+    if (file.empty()) return nullptr;
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite || !sprite->getTexture()) return nullptr;
+    return sprite;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(const Callback& callback) {
     auto* item = new MenuItem();
@@ -68,6 +93,8 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!initWithCallback(callback)) return false;
+    // The same node may be given for more than one state; replaceImage adds it as a child only
+    // once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -77,18 +104,29 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
+    // True while some state of this item holds the node. The slots are read at each call, so after
+    // the assignment below the replaced slot no longer counts for the old image.
+    const auto inUse = [this](const Node* node) {
+        return node == normal_ || node == selected_ || node == disabled_;
+    };
     if (image) {
-        // A node can have one parent, so the image leaves its old one first. Passing false leaves
-        // out the cleanup, since the node stays in use.
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
-        addChild(image, z);
+        // An image that already serves another state of this item is a child already and stays
+        // where it is.
+        if (image->getParent() != this || !inUse(image)) {
+            // A node can have one parent, so the image leaves its old one first. Passing false
+            // leaves out the cleanup, since the node stays in use.
+            if (image->getParent()) image->removeFromParentAndCleanup(false);
+            addChild(image, z);
+        }
         // The bottom-left corner is pinned to the item's origin, so the images share that corner
         // even when their sizes differ.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
     }
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    // The old image may still serve another state; it leaves the item only with its last slot.
+    if (old && !inUse(old)) removeChild(old, true);
     // A new image may need hiding at once, and a removed one may need the normal image to show in
     // its place.
     updateImagesVisibility();
@@ -101,6 +139,7 @@
     if (normal_) setContentSize(normal_->getContentSize());
 }
 
+// Passing the image of another state, such as getNormalImage(), makes the two states share it.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image, 0); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image, 0); }
@@ -122,17 +161,18 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    const bool on = isEnabled();
-    const bool sel = isSelected();
-    // The normal image stands in for a missing one: it stays visible when selected without a
-    // selected image, and when disabled without a disabled image. With all three present, exactly
-    // one is shown.
-    if (normal_) normal_->setVisible(on ? !(sel && selected_) : !disabled_);
-    if (selected_) selected_->setVisible(on && sel);
-    if (disabled_) disabled_->setVisible(!on);
+    // The image is chosen first and every slot is compared with it. A node that sits in two slots
+    // gets the same answer twice, so the order of the slots does not matter.
+    const Node* shown = imageForState(isEnabled(), isSelected(), normal_, selected_, disabled_);
+    for (Node* image : {normal_, selected_, disabled_}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 // MenuItemImage -----------------------------------------------------------
+//
+// A file that cannot be loaded does not blank its state as long as another picture of the item
+// can be shown there.
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const Callback& callback) {
@@ -142,11 +182,20 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const Callback& callback) {
     Sprite* normal = Sprite::create(normalFile);
-    // Only the normal image is required. If the file for another state cannot be loaded, its slot
-    // stays null and the normal image is shown for that state.
     if (!normal) return nullptr;
-    Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    // If the file for one of these states cannot be loaded, its slot stays null and the normal
+    // image is shown for that state.
+    Sprite* selected = loadStateSprite(selectedFile);
+    Sprite* disabled = loadStateSprite(disabledFile);
+    // Without a normal picture, one that did load takes its slot as well, so the item can be seen
+    // and has a size to touch. If nothing loaded, the empty normal sprite stays.
+    if (!normal->getTexture()) {
+        if (selected) {
+            normal = selected;
+        } else if (disabled) {
+            normal = disabled;
+        }
+    }
     auto* item = new MenuItemImage();
     if (item->initWithNormalSprite(normal, selected, disabled, callback)) {
         item->autorelease();
